The expected output in the network command tests is harder to read and maintain than it should be. The message for a bad port is split by hand into two strings in the middle of 65535, and a comment has to explain the split. Answers that several commands share, such as "Not connected" or the allowed range of a setting, are typed out again for each command. Please let the cases state each message whole and each shared answer once. The commands, their order and the output they are checked against must stay the same.

Both tests in this fixture work from a table of Printed_t, which pairs a console line with the Lines it should print. Run empties ConsoleBuffer, executes the line and returns the rows that the buffer then holds. Each test compares those rows directly with c.printed, so the tables have to be written in console rows rather than in messages. For most cases a message and a row are the same thing, and the difference does not show.

It shows for the bad port case. The message for "CONNECT 127.0.0.1:99999" is 64 characters long and a console row holds 60, so the table contains one string ending in "(1 to 65" and another that is just "535)". The reader has to join them mentally to learn what the program says, and a two-line comment above the table exists only to explain this. If the wording before that point changed by one character, whoever updated the test would have to count to 60 again.

The second weakness is repetition. "Not connected" is written out three times, "Not hosting" three times, and the port range of the host command twice. In the settings test, "Must be between [0; 1000]" appears three times and "Must be between [0; 100]" twice. Those two differ by a single zero, so a wrong one is easy to overlook among rows that look alike. The tables also do not show that these commands are meant to give the same answer.

I want the tables to hold whole messages and the fixture to turn them into rows. The member of Printed_t becomes messages, because that is what it now contains, and a fixture function called ExpectPrinted does the comparison. It cuts each message into pieces of ConsoleColumns characters, runs the line and compares the two lists. The explanation of the break moves next to the code that performs it, which is where somebody would look for it.

The other direction would be to join the printed rows back into one string and compare that with the message. I reject it because it weakens the test: a message broken at the wrong column would still pass, and two separate messages could not be told apart from one long one. Cutting the expected text keeps the comparison row by row, so both the number of rows and the position of each break are still checked. ConsoleColumns is 60 in the console's header, so the expected break is where it is today, and the fixture already uses that constant to build ConsoleSeparator.

For the bad port case, the present table expects the two strings exactly as typed. With the new function, the single message is cut at position 0 and again at position 60. The first piece is everything up to and including "(1 to 65", and the second is "535)", so the expected rows are identical. For "net_fakelag 1001; net_fakelag" there are two messages, the refusal and then "net_fakelag=250". Each is shorter than 60 characters and yields one row, so the expected list still has two entries in the same order.

The shared answers become named constants beside Printed_t: NotConnected, NotHosting, PortRange, DelayRange and LossRange. DelayRange serves both net_fakelag and net_fakejitter, since their refusals carry the same text. I keep them as plain string constants rather than building the range text from two numbers. A function that formats the bounds would put logic into the expectation and make the exact wording harder to search for. Messages that occur once, such as the one for "connect :26260", stay literal in their rows.

Grouping the commands under their answers would remove even more text, but it would change the order in which they run. In the settings test that order matters, because the reading of 250 after the refused 1001 depends on the case before it. In the session test, a connect attempt moved ahead of reconnect might affect what reconnect answers, and I would have to check that first. Leaving every row in its place avoids the question.

The session test also checks after each command that neither NetPlaying nor Hosting is true. Those two checks stay in that test's own loop, after the call to ExpectPrinted, because they belong to the claim that a refused command leaves no session behind. Moving them into the shared function would add them to the settings test, which is about ranges. One small effect is that a mismatch in the output is now reported at the line inside ExpectPrinted instead of in the test body. The function still streams c.line, so the failing command is named as before.

At its edges the cutting behaves simply. A message of exactly 60 characters gives one row and a message of 61 gives two. An empty message gives no row at all, which no case here relies on, but a future case that expects a blank row would need attention. No further test is needed, since the bad port case exercises the cut and the remaining cases cover messages that fit in one row. Only the tests' way of stating their expectations changes, and the program itself is untouched.

@@ -14,10 +14,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A line typed into the console and what it prints.
+// The answers that several commands share.
+const char* const NotConnected = "Not connected";
+const char* const NotHosting = "Not hosting";
+const char* const PortRange = "The port must be between [0; 65535]";
+const char* const DelayRange = "Must be between [0; 1000]";
+const char* const LossRange = "Must be between [0; 100]";
+
+// A line typed into the console and the messages it prints, each written whole however many
+// console rows it takes.
 struct Printed_t {
     const char* line;
-    Lines printed;
+    std::vector<std::string> messages;
 };
 
 class NetCommands : public ::testing::Test {
@@ -41,33 +49,44 @@
         ExecuteCommandLine(line, true);
         return Lines(ConsoleBuffer.lines, ConsoleBuffer.lines + ConsoleBuffer.count);
     }
+
+    // A printed message longer than a console row comes back as several lines, so the expected
+    // messages are cut the same way: the bad port message breaks after 60 characters, in the
+    // middle of 65535.
+    static void ExpectPrinted(const Printed_t& c)
+    {
+        Lines rows;
+        for (const auto& message : c.messages) {
+            for (size_t at = 0; at < message.size(); at += ConsoleColumns)
+                rows.push_back(message.substr(at, ConsoleColumns));
+        }
+        EXPECT_EQ(Run(c.line), rows) << c.line;
+    }
 };
 
 TEST_F(NetCommands, WithoutASessionEachCommandSaysWhatIsMissing)
 {
-    // A printed message longer than a console row comes back as several lines: the bad port
-    // message breaks after 60 characters, in the middle of 65535.
     const Printed_t cases[] = {
         {"connect", {"CONNECT [HOST[:PORT] | N]"}},
-        {"disconnect", {"Not connected"}},
+        {"disconnect", {NotConnected}},
         {"reconnect", {"No server to reconnect to"}},
         {"say", {"SAY [TEXT]"}},
-        {"say hello there", {"Not connected"}},
-        {"status", {"Not connected"}},
-        {"CONNECT 127.0.0.1:99999", {"Cannot connect to 127.0.0.1:99999: bad port \"99999\" (1 to 65", "535)"}},
+        {"say hello there", {NotConnected}},
+        {"status", {NotConnected}},
+        {"CONNECT 127.0.0.1:99999", {"Cannot connect to 127.0.0.1:99999: bad port \"99999\" (1 to 65535)"}},
         {"connect :26260", {"Cannot connect to :26260: no host in \":26260\""}},
         {"connect 1", {"No server 1 in the list"}},
         {"connect 123456", {"No server 123456 in the list"}},
-        {"host 65536", {"The port must be between [0; 65535]"}},
-        {"host -1", {"The port must be between [0; 65535]"}},
-        {"kick 1", {"Not hosting"}},
-        {"sv_bots 3", {"Not hosting"}},
-        {"sv_snaprate", {"Not hosting"}},
+        {"host 65536", {PortRange}},
+        {"host -1", {PortRange}},
+        {"kick 1", {NotHosting}},
+        {"sv_bots 3", {NotHosting}},
+        {"sv_snaprate", {NotHosting}},
     };
     for (const auto& c : cases) {
         // Besides its message, a refused command must leave no session behind, neither as a client
         // nor as a host.
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        ExpectPrinted(c);
         EXPECT_FALSE(NetPlaying()) << c.line;
         EXPECT_FALSE(Hosting()) << c.line;
     }
@@ -82,16 +101,16 @@
     const Printed_t cases[] = {
         {"net_fakelag", {"net_fakelag=0"}},
         {"net_fakelag 250; net_fakelag", {"net_fakelag=250"}},
-        {"net_fakelag 1001; net_fakelag", {"Must be between [0; 1000]", "net_fakelag=250"}},
-        {"net_fakelag -5", {"Must be between [0; 1000]"}},
+        {"net_fakelag 1001; net_fakelag", {DelayRange, "net_fakelag=250"}},
+        {"net_fakelag -5", {DelayRange}},
         {"net_fakejitter 40; net_fakejitter", {"net_fakejitter=40"}},
-        {"net_fakejitter 99999", {"Must be between [0; 1000]"}},
+        {"net_fakejitter 99999", {DelayRange}},
         {"net_fakeloss 5; net_fakeloss", {"net_fakeloss=5"}},
-        {"net_fakeloss 101", {"Must be between [0; 100]"}},
-        {"net_fakeloss ten", {"Must be between [0; 100]"}},
+        {"net_fakeloss 101", {LossRange}},
+        {"net_fakeloss ten", {LossRange}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        ExpectPrinted(c);
 }
 
 }  // namespace
